The level master tests only ever create the component with its default fields, because it has already finished creation by the time a test can touch it. So turning `auto_load_on_awake` off, or choosing the player beforehand, goes unchecked, though scenes can rely on both. Tests should be able to prepare the component before creation, and these two settings should be covered.

`MakeMaster` creates the object and calls `Add<CommonScript>()` in one expression. On an active object, `Add` runs the created hook immediately, so the test receives a component that has already read its settings. Tags, scene names and prefs can be prepared beforehand because they live outside the component, but its own fields cannot. The existing check on `next.current_language` therefore covers only the default, where `auto_load_on_awake` is true. Setting the flag to false after `MakeMaster` returns would prove nothing about creation.

The engine already has a way to delay that hook. While a batch is open, created components wait, and `EndBatch` runs their created and enabled hooks. Scene data needs the same ordering, with fields filled in before creation, so using a batch in the fixture also resembles how a level is probably loaded. I could deactivate the object, add the component and activate it again, but that brings activation into a test that is about something else. I prefer a second helper, `MakeMasterWith`, to another parameter on `MakeMaster`, because the plain calls stay as they are and the few tests that depend on the ordering are easy to spot. Making it a template on the callable avoids a `std::function` and needs no new include.

For the language, I store the marker key and a value of 1 for scene "A", then start the component at 3. The value 3 differs from both the saved 1 and the field's default of 0, so either one appearing would be noticed. With auto load on, creation should turn 3 into 1; with it off, the language should still be 3 afterwards. If I used `MakeMaster` and cleared the flag on its result, the language would already be 1 at that point. Running both values of the flag through the same helper matters: the true case proves that the saved value is really found, so the 3 in the false case cannot come from a wrong key. An explicit `LoadCurrentLanguage` must then give 1 in both cases, since the flag governs only the load at creation.

For the player, the field is documented as being looked up by tag only when it is not set. A test with no tagged object would also pass if the lookup ran and simply failed, because a failed lookup keeps the current player. I therefore create a rival object tagged "Player" and put a different, untagged object into `player` during setup. An unconditional lookup would return the rival, whereas the documented behaviour keeps `chosen`.

The setup callable runs while the batch is open, so it should only assign fields and not expect anything that the created hook does. The language test makes two masters in one engine without running a frame. That is safe, because an older master is destroyed only at the end of a frame and each reference is used only within its own loop pass. No production code has to change for this.

@@ -23,6 +23,17 @@
   // arrival has the component destroyed at the end of a frame.
   CommonScript& MakeMaster(std::string name = "Master") {
     return *engine.CreateObject(std::move(name)).Add<CommonScript>();
+  }
+
+  // For fields that are read at creation: `setup` gets the component before its created hook
+  // runs, as the open batch holds the hook back until EndBatch.
+  template <class Setup>
+  CommonScript& MakeMasterWith(Setup setup) {
+    engine.BeginBatch();
+    CommonScript& master = *engine.CreateObject("Master").Add<CommonScript>();
+    setup(master);
+    engine.EndBatch();
+    return master;
   }
 };
 
@@ -100,6 +111,30 @@
   prefs.SetInt("GOT_LANGUAGE_SAVES", 1);
   CommonScript& next = MakeMaster("Next");
   EXPECT_EQ(next.current_language, 1) << "auto_load_on_awake reads the scene's key at creation";
+}
+
+TEST_F(CommonScriptTest, AutoLoadOffLeavesTheSavedLanguageUntilAskedFor) {
+  engine.SetActiveScene("A", 1);
+  prefs.SetInt("GOT_LANGUAGE_SAVES", 1);
+  prefs.SetInt("A currentlanguage ", 1);
+  // The true case shows that the saved 1 is found, so the 3 of the false case is the flag's doing.
+  for (const bool auto_load : {true, false}) {
+    CommonScript& master = MakeMasterWith([&](CommonScript& m) {
+      m.auto_load_on_awake = auto_load;
+      m.current_language = 3;
+    });
+    EXPECT_EQ(master.current_language, auto_load ? 1 : 3) << "auto load " << auto_load;
+    master.LoadCurrentLanguage();
+    EXPECT_EQ(master.current_language, 1) << "an explicit load works either way";
+  }
+}
+
+TEST_F(CommonScriptTest, APlayerSetBeforeCreationIsKept) {
+  // A tagged rival, which a lookup at creation would find.
+  engine.CreateObject("Tagged").set_tag("Player");
+  SceneObject& chosen = engine.CreateObject("Chosen");
+  CommonScript& master = MakeMasterWith([&](CommonScript& m) { m.player = &chosen; });
+  EXPECT_EQ(master.player.get(), &chosen) << "the tag lookup is only for an unset player";
 }
 
 TEST_F(CommonScriptTest, DebugKeysSwitchTheLanguageOnlyInDebugMode) {
